The StagedOutput tests barely cover when text made in place reaches the stream. The test that mixes it with written text compares only the bytes, so a stage that handed over before every request for room would still pass, although large pieces are the reason the class exists. Please make the tests pin the sizes of the pieces handed over for in-place and mixed text, room that is asked for but not committed, and a stream that fills up between in-place texts. The failure cases should also cover a span that exactly fills the stage and one that overruns gathered bytes. The opening comment should describe in-place text correctly.

StagedOutput exists to make the stream's writes large. Its declared contract has two halves: the stream gets exactly the bytes written or committed, in order, and what is gathered leaves early only when it leaves less room than a caller of room asks for. The test that mixes in-place and written text checks the first half alone. It compares sink.bytes() with expected and never looks at how those bytes were divided.

That gap matters because the likeliest regression in this class is a slow stage that still delivers the right bytes. If room handed over the gathered bytes on every call, each byte would still arrive in order and the comparison would still succeed. The conversion would simply go back to many small writes, and this test would not notice.

The first sequence shows it. On an 8-byte stage it asks for 3 bytes and commits 3, asks for 5 and commits 5, then asks for 8 and commits 1. The contract gives pieces of 8 and 1, because the 5 bytes fit exactly beside the first 3. A stage that hands over before every request would give 3, 5 and 1. Both deliver the same 9 bytes, so the present check accepts both. With the piece sizes stated next to the steps, only 8 and 1 passes.

FillingDevice already records each piece it takes and offers the sizes through pieces(), so the support code needs nothing new. I prefer literal expected sizes for the mixed sequences to a small model of the stage inside the test. A model would repeat the class's own arithmetic and could repeat its mistakes, whereas a short list such as 5, 8, 3, 8 can be checked by hand against the steps beside it.

The second existing sequence is worth working through, since it crosses both routes. Five bytes are written, then room for 4 is asked for while only 3 are left, so 5 goes over. Two bytes are committed, and a 9-byte write fills the stage, so 8 goes over and 3 remain. Room for 8 pushes those 3 out, a commit of 0 adds nothing, and a final 8 bytes complete the output. Today the test confirms only the 24 bytes in total; it should confirm the four pieces as well.

The boundary needs a pair of cases. Two in-place texts of 4 bytes, each asking for 4, fill the stage exactly and should arrive as one piece of 8. If the second asks for 5 and still commits 4, the 4 bytes left are too few, and the pieces should be 4 and 4. Together the two cases catch a comparison that is off by one in either direction, and they show that the room asked for decides the handover, not the size committed later.

A few hand-picked sequences at one capacity could still miss an arithmetic slip. I therefore also want a regular case: equal texts made in place, for capacities 1, 2, 7 and 64 and for each text size from 1 up to the capacity. Each piece must hold capacity / size whole texts. With a capacity of 64 and texts of 10 bytes, three pieces of 60 and a last one of 10 are expected. This expectation is one division, so it does not copy the class's logic.

I have to be careful not to fix what the contract leaves open. The moment at which a full stage leaves after a commit could be that commit or the next call, and my expected sizes are the same either way. A long write that follows gathered bytes and leaves a remainder of a whole capacity or more could also be split in more than one way. I keep that situation out of the lists of exact pieces.

Uncommitted room is the next gap. A caller may write over all of the room it gets and then commit less, or nothing. The present sequences cover a smaller commit and a commit of 0, but never a request that is simply followed by another call. After writing abc, I ask for 5, 2 and 6 bytes in turn, fill each room with question marks, and then write defg. The stream must receive abcdefg in pieces of 3 and 4, since only the request for 6 finds too little room beside the 3 gathered bytes.

A refused request deserves the same attention. The mixed test asks for 9 bytes on the 8-byte stage only at the start, when nothing is gathered. Asking again after the last step, just before the flush, shows that a refusal with bytes gathered does not lose them. Because the flush follows directly, the piece sizes stay the same, and the test does not depend on any finer detail of the refusal. The empty-stage test can likewise commit 0 bytes of a room it was given and still expect an empty file.

Failures need an in-place counterpart too. With a sink that takes 12 bytes and texts of 5 bytes on an 8-byte stage, each request after the first hands over the previous text. The requests for the second and third texts succeed, which puts 10 bytes in the sink. The request for the fourth would bring the total to 15, so it gets no room. Three texts are accepted, the sink keeps the first 10 bytes as two pieces of 5, and every later call must fail. In the existing midway test, the 16 bytes kept should likewise be two pieces of 8.

The read-only cases can be widened at little cost. A span of exactly 8 bytes on an empty 8-byte stage should fail at its own call. Five gathered bytes followed by a 4-byte write should fail at the second call, because the stage fills partway through that span. In the test where room is refused after a failed handover, a later write and a later flush should also return false, so that the failure is shown to hold across both ways of supplying text.

Several tests now need the same sequence of room, fill, copy and commit, so it makes sense to share it along with the Step description. The shared function should report failure as a bool instead of asserting, since the fill-up case expects some steps to fail. No check is lost that way: a null room still fails the mixed test through the returned value. The function belongs in the __GLIBC__ section with its callers; outside it, other platforms would probably warn about an unused function.

Finally, the comment that opens the tests says that every piece but the last holds at least the stage's capacity. That is true of written text, but in-place text can end a piece early, as the 5 at the head of the second sequence shows. With exact sizes in the tests, the old sentence would contradict the expectations below it, so it has to separate the two routes. Only the tests change here, and StagedOutput itself should already satisfy all of this.

@@ -1,6 +1,8 @@
-// StagedOutput: the stream receives exactly the bytes written, in order, in
-// pieces of at least the stage's capacity (but the last), and a failed
-// handover is reported by that call and every later one.
+// StagedOutput: the stream receives exactly the bytes written or committed, in
+// order. Written text goes over in pieces of at least the stage's capacity (but
+// the last); a text made in place ends a piece early when the stage has too
+// little room left for it. A failed handover is reported by that call and every
+// later one.
 #include "convert/staged_output.hpp"
 
 #include "support/temp_file.hpp"
@@ -27,6 +29,8 @@
     auto out = zantic::test::file_with("");
     zc::StagedOutput output(*out, 8);
     EXPECT_TRUE(output.write(""));
+    EXPECT_NE(output.room(8), nullptr);
+    EXPECT_TRUE(output.commit(0));
     EXPECT_TRUE(output.flush());
     EXPECT_TRUE(output.flush());
     EXPECT_EQ(zantic::test::contents(out.get()), "");
@@ -45,6 +49,8 @@
         {"flush of gathered bytes", {3, 4}, 2},
         {"write filling the stage", {5, 3, 1}, 1},
         {"large span passed on", {9, 1}, 0},
+        {"span of exactly the stage", {8, 1}, 0},
+        {"span overrunning gathered bytes", {5, 4, 1}, 1},
     };
     for (const auto& c : cases) {
         zantic::test::ReadOnlyFile file;
@@ -73,6 +79,29 @@
 namespace {
 
 using zantic::test::FillingDevice;
+
+// A write of `size` bytes, or a text made in place: room for `asked` bytes,
+// `size` of them committed.
+struct Step {
+    bool in_place;
+    size_t size;
+    size_t asked; // in place: the room asked for
+};
+
+// Performs the step with bytes that continue `all`, and appends them to it.
+// False when a call of the step fails.
+bool perform(zc::StagedOutput& output, const Step& step, std::string& all) {
+    const std::string bytes = pattern(step.size, all.size());
+    all += bytes;
+    if (!step.in_place)
+        return output.write(bytes);
+    char* room = output.room(step.asked);
+    if (room == nullptr)
+        return false;
+    std::memset(room, '?', step.asked); // all of the room may be written
+    std::memcpy(room, bytes.data(), bytes.size());
+    return output.commit(step.size);
+}
 
 TEST(StagedOutput, BytesArriveInOrderInPiecesOfAtLeastTheCapacity) {
     // Piece sizes written, as multiples of the capacity c plus an offset, so
@@ -125,19 +154,21 @@
 }
 
 TEST(StagedOutput, TextMadeInPlaceArrivesInOrderBesideWrittenText) {
-    // Pieces made in the stage (room for `asked` bytes, `size` of them
-    // committed) between written ones, on an 8-byte stage: the stream gets
-    // every byte in order, and room beyond the capacity is refused.
-    struct Step {
-        bool in_place;
-        size_t size;
-        size_t asked; // in place: the room asked for
-    };
-    const std::vector<std::vector<Step>> sequences = {
-        {{true, 3, 3}, {true, 5, 5}, {true, 1, 8}},
-        {{false, 5, 0}, {true, 2, 4}, {false, 9, 0}, {true, 0, 8}, {true, 8, 8}},
-        {{true, 3, 7}, {false, 2, 0}, {true, 6, 6}, {false, 1, 0}},
-        {{false, 7, 0}, {true, 1, 1}, {true, 4, 5}},
+    // Texts made in the stage between written ones, on an 8-byte stage: the
+    // stream gets every byte in order, in the pieces listed, and room beyond
+    // the capacity is refused.
+    struct Case {
+        std::vector<Step> steps;
+        std::vector<size_t> pieces; // sizes the stream receives, flush included
+    };
+    const std::vector<Case> sequences = {
+        {{{true, 3, 3}, {true, 5, 5}, {true, 1, 8}}, {8, 1}},
+        {{{false, 5, 0}, {true, 2, 4}, {false, 9, 0}, {true, 0, 8}, {true, 8, 8}}, {5, 8, 3, 8}},
+        {{{true, 3, 7}, {false, 2, 0}, {true, 6, 6}, {false, 1, 0}}, {5, 7}},
+        {{{false, 7, 0}, {true, 1, 1}, {true, 4, 5}}, {8, 4}},
+        {{{true, 4, 4}, {true, 4, 4}}, {8}},    // just fits
+        {{{true, 4, 4}, {true, 4, 5}}, {4, 4}}, // one byte short of the room asked for
+        {{{false, 3, 0}, {false, 9, 0}}, {8, 4}},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
         FillingDevice sink;
@@ -147,24 +178,58 @@
         {
             zc::StagedOutput output(*file, 8);
             EXPECT_EQ(output.room(9), nullptr);
-            for (const Step& step : sequences[s]) {
-                const std::string bytes = pattern(step.size, expected.size());
-                expected += bytes;
-                if (!step.in_place) {
-                    EXPECT_TRUE(output.write(bytes));
-                    continue;
-                }
-                char* room = output.room(step.asked);
-                ASSERT_NE(room, nullptr) << "sequence " << s;
-                std::memset(room, '?', step.asked); // all of the room may be written
-                std::memcpy(room, bytes.data(), bytes.size());
-                EXPECT_TRUE(output.commit(step.size));
-            }
+            for (const Step& step : sequences[s].steps)
+                EXPECT_TRUE(perform(output, step, expected)) << "sequence " << s;
+            EXPECT_EQ(output.room(9), nullptr); // refused without losing what is gathered
             EXPECT_TRUE(output.flush());
         }
         sink.close();
         EXPECT_TRUE(sink.bytes() == expected) << "sequence " << s;
-    }
+        EXPECT_EQ(sink.pieces(), sequences[s].pieces) << "sequence " << s;
+    }
+}
+
+TEST(StagedOutput, EqualTextsMadeInPlaceShareThePiecesTheyFitIn) {
+    // Three stages of equal texts and one text more: each piece holds as many
+    // whole texts as the stage has room for.
+    for (const size_t capacity : {1, 2, 7, 64}) {
+        for (size_t size = 1; size <= capacity; ++size) {
+            const size_t stageful = capacity / size;
+            FillingDevice sink;
+            ASSERT_NE(sink.get(), nullptr);
+            std::string expected;
+            {
+                zc::StagedOutput output(*sink.get(), capacity);
+                for (size_t i = 0; i <= 3 * stageful; ++i)
+                    EXPECT_TRUE(perform(output, {true, size, size}, expected));
+                EXPECT_TRUE(output.flush());
+            }
+            sink.close();
+            std::vector<size_t> pieces(3, stageful * size);
+            pieces.push_back(size);
+            EXPECT_TRUE(sink.bytes() == expected) << "capacity " << capacity << " size " << size;
+            EXPECT_EQ(sink.pieces(), pieces) << "capacity " << capacity << " size " << size;
+        }
+    }
+}
+
+TEST(StagedOutput, RoomLeftUncommittedNeverReachesTheStream) {
+    FillingDevice sink;
+    ASSERT_NE(sink.get(), nullptr);
+    {
+        zc::StagedOutput output(*sink.get(), 8);
+        EXPECT_TRUE(output.write("abc"));
+        for (const size_t asked : {5, 2, 6}) { // only the last needs a handover
+            char* room = output.room(asked);
+            ASSERT_NE(room, nullptr);
+            std::memset(room, '?', asked);
+        }
+        EXPECT_TRUE(output.write("defg"));
+        EXPECT_TRUE(output.flush());
+    }
+    sink.close();
+    EXPECT_EQ(sink.bytes(), "abcdefg");
+    EXPECT_EQ(sink.pieces(), (std::vector<size_t>{3, 4}));
 }
 
 TEST(StagedOutput, NoRoomAfterAFailedHandover) {
@@ -178,6 +243,26 @@
     EXPECT_EQ(output.room(4), nullptr); // needs a handover, which fails
     EXPECT_EQ(output.room(1), nullptr);
     EXPECT_FALSE(output.commit(0));
+    EXPECT_FALSE(output.write("x"));
+    EXPECT_FALSE(output.flush());
+}
+
+TEST(StagedOutput, StreamFailingMidwayEndsTextMadeInPlace) {
+    // The sink takes 12 bytes. Texts of 5 bytes leave an 8-byte stage one at a
+    // time, each when room is asked for the next: the sink refuses the third.
+    FillingDevice sink(12);
+    ASSERT_NE(sink.get(), nullptr);
+    std::string all;
+    {
+        zc::StagedOutput output(*sink.get(), 8);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(perform(output, {true, 5, 5}, all), i < 3) << "text " << i;
+        EXPECT_FALSE(output.write("x"));
+        EXPECT_FALSE(output.flush());
+    }
+    sink.close();
+    EXPECT_EQ(sink.bytes(), all.substr(0, 10));
+    EXPECT_EQ(sink.pieces(), (std::vector<size_t>{5, 5}));
 }
 
 TEST(StagedOutput, StreamFailingMidwayKeepsWholePiecesOfThePrefix) {
@@ -203,6 +288,7 @@
     sink.close();
     EXPECT_EQ(accepted, 7u); // the 8th piece fills the third stage, whose handover fails
     EXPECT_EQ(sink.bytes(), all.substr(0, 16));
+    EXPECT_EQ(sink.pieces(), (std::vector<size_t>{8, 8}));
 }
 
 } // namespace
